The syntax check that these tests run on udev rules does far more work than it needs. Every checked text starts `udevadm verify --help` again before the real verification, and the two outputs of the command test are verified in separate processes. The in-process reading copies the rest of a line after each pair and compiles the symlink pattern for every assigned `SYMLINK`. Please cut this repeated cost while keeping every verdict and problem message as it is. The broken-rule cases should also state exactly which problems they expect, because today any complaint satisfies them.

The expensive part of `checkSyntax` is not the string handling but the child processes. When `udevadm` exists and has `verify`, each call of `udevadmVerify` runs two of them: first `udevadm verify --help` to learn whether the subcommand is there, and then the verification itself. The first answer cannot reasonably change while one test program runs, so every probe after the first one buys nothing.

The command test makes this worse. It feeds the same properties to the command twice, once as a file and once on standard input, and calls `checkSyntax` inside the loop. With a usable `udevadm` that is four processes for two texts: a probe and a verification for each. One probe and one verification would answer the same question.

The in-process reader, `udevSyntaxProblems`, has smaller waste of its own. It keeps the unread part of the line in `rest`, and after each pair it builds a new string with `mid`, then another with `mid(1).trimmed()`. The tail of a line is therefore copied again for every pair on it. It also constructs the `QRegularExpression` for symlink names whenever it meets an assigned `SYMLINK`, although the pattern for pairs right above is already a function-local static.

For the probe, I move the lookup and the `--help` call into a helper whose result lives in a function-local static. It holds the path of a `udevadm` that has `verify`, or an empty string. `udevadmVerify` still returns `std::nullopt` for the empty case, so on a system without the subcommand the rules are held to our own reading alone, as they are now.

This has one consequence that I accept knowingly. If the probe runs past its ten seconds once, the whole run goes without the `udevadm` verdict, where today the next call would ask again. On the other hand, a `udevadm` that hangs costs those ten seconds once and not once per text. Since the probe decides only whether the tool can be asked, one answer for the whole run is also easier to reason about.

For the verification, I let `udevadmVerify` take a list of texts, write each one to its own rules file in the temporary directory, and pass all the files to one `udevadm verify`. Joining the texts into one file would be simpler, but it would shift the line numbers in any complaint. Separate files keep the numbering of each text. The file names need to differ, and the growing argument list already supplies a number for that.

I do not go further and collect the rules of all tests for one verification at the end. That would save a few more processes, but a rejected rule would then fail some other test and no longer the data row that produced it. Batching inside a single test function keeps the failure where it belongs. A `checkSyntax` overload for one `QString` forwards to the list version, so a caller with a single text can stay as it is.

In the command test, the texts are gathered in the loop and checked after it. Both outputs are still read by `udevSyntaxProblems` and still go to `udevadm`; I do not assume that they are equal and check only one. If an earlier comparison in the loop fails, the function returns before the syntax check, but the test has failed by then anyway. The thirty-second limit now covers both files together, which should be ample for two files with one rule each.

For the reader, I replace `rest` with a position `pos` in the trimmed line `t`. The pair pattern loses its leading `^`, because that anchor means the start of the whole subject and would never match at a later offset. In its place the match uses `AnchorAtOffsetMatchOption`. Without that option the pattern would search forward and silently step over garbage in front of a key, which would loosen the check, so this detail matters more than the saved copies.

The blanks after a comma need the same care. `trimmed()` removes whatever `QChar::isSpace` accepts, so a small loop that advances `pos` over such characters is equivalent. The end of the line needs no treatment, because `t` is already trimmed. A blank before a comma must remain an error, so the loop runs only once a comma has been consumed. The tail is now copied only when a problem message quotes it.

Take the line `SUBSYSTEM=="tty",  x TAG+="uaccess"`. Today the first pair takes 16 characters, `rest` becomes the tail from the comma on, and trimming after the comma leaves `x TAG+="uaccess"`, which the pattern rejects. With the new lines `pos` is 16 after the pair, 17 after the comma and 19 after the two blanks, and the anchored match fails there. Both versions report that text as not KEY OP "VALUE", followed by a rule that assigns nothing.

For `SUBSYSTEM=="tty" TAG+="uaccess"` the character at position 16 is a blank and not a comma. The present code reports `no comma before: ` with the tail including its leading blank, so the message contains two blanks in a row. `t.mid(pos)` gives the same tail, and the message stays identical. This line also gets the second problem about assigning nothing, because parsing stops before `TAG` is counted.

The existing broken-rule test would not notice a slip in this conversion, since it asks only that the list of problems is not empty. For instance, the missing-comma row would still pass if only the complaint about assignments remained. I therefore give each row its complete expected list and compare with `QCOMPARE`. Those lists follow from the present behaviour, and the comment line in front of the rule makes every number `line 2`.

Two further rows cover what the old ones leave out. The line with `x` before `TAG` pins both the skipping of several blanks and the anchoring at the offset. A line with an unknown key and a bare `ENV` pins that reading goes on after the first mistake and that problems come in the order of the pairs. The `udevadm` side gets no extra case, because its verdict depends on the installed version, and the generated rules already pass through it where it is available.

@@ -33,11 +33,13 @@
     // even when its operator is allowed.
     static const QSet<QString> needsAttribute{"ATTR",   "ATTRS",    "SYSCTL", "ENV",
                                               "IMPORT", "SECLABEL", "CONST"};
-    // The pattern matches one pair at the start of the remaining text. Capture 1 is the key in
-    // capitals, 2 the optional attribute without braces, quotes or blanks, 3 the operator and 4
-    // the value. The value may hold no quote or backslash, so an unclosed quote fails the match.
+    // The pattern matches one pair and has no ^ of its own: each match is anchored at the position
+    // reached in the line. Capture 1 is the key in capitals, 2 the optional attribute without
+    // braces, quotes or blanks, 3 the operator and 4 the value. The value may hold no quote or
+    // backslash, so an unclosed quote fails the match.
     static const QRegularExpression pair(
-        QStringLiteral(R"re(^([A-Z]+)(?:\{([^{}"\s]+)\})?(==|!=|\+=|-=|:=|=)"([^"\\]*)")re"));
+        QStringLiteral(R"re(([A-Z]+)(?:\{([^{}"\s]+)\})?(==|!=|\+=|-=|:=|=)"([^"\\]*)")re"));
+    static const QRegularExpression symlinkName(QStringLiteral("^[A-Za-z0-9._/-]+$"));
     QStringList problems;
     int lineNumber = 0;
     // Every line is counted from 1, blanks and comments included, so each problem names the line
@@ -48,14 +50,19 @@
         if (t.isEmpty() || t.startsWith('#'))
             continue;
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
-        QString rest = t;
+        // Where the unread part of t begins. The line is read in place, and its tail is copied
+        // only into a problem.
+        qsizetype pos = 0;
         int assignments = 0;
         // Each pass consumes one pair and the comma after it. Parsing stops at the first pair that
         // does not match or is not followed by a comma, so later pairs on that line go unchecked.
-        while (!rest.isEmpty()) {
-            const QRegularExpressionMatch m = pair.match(rest);
+        while (pos < t.size()) {
+            // Anchored, so that text before a key is a problem and not skipped.
+            const QRegularExpressionMatch m =
+                pair.match(t, pos, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch()) {
-                problems << where + "not KEY OP \"VALUE\" at: " + rest;
+                problems << where + "not KEY OP \"VALUE\" at: " + t.mid(pos);
                 break;
             }
             const QString key = m.captured(1);
@@ -74,26 +81,25 @@
             // An assigned SYMLINK may hold only letters, digits, dot, underscore, slash and
             // hyphen. A blank, as in the "blank in symlink" row, is reported, and so is a %
             // substitution.
-            if (key == "SYMLINK" && !isMatch &&
-                !QRegularExpression(QStringLiteral("^[A-Za-z0-9._/-]+$"))
-                     .match(m.captured(4))
-                     .hasMatch())
+            if (key == "SYMLINK" && !isMatch && !symlinkName.match(m.captured(4)).hasMatch())
                 problems << where + "symlink name with other characters: " + m.captured(4);
             // Only assignments are counted, so a line of matches alone is reported once the line
             // ends.
             assignments += isMatch ? 0 : 1;
-            rest = rest.mid(m.capturedLength());
-            if (rest.isEmpty())
+            pos = m.capturedEnd();
+            if (pos == t.size())
                 break;
-            // The remainder is trimmed only after a comma, so a blank between a pair and its comma
-            // is reported here as a missing comma.
-            if (!rest.startsWith(',')) {
-                problems << where + "no comma before: " + rest;
+            // Blanks are skipped only after a comma, so a blank between a pair and its comma is
+            // reported here as a missing comma.
+            if (t.at(pos) != ',') {
+                problems << where + "no comma before: " + t.mid(pos);
                 break;
             }
-            rest = rest.mid(1).trimmed();
-            // A trailing comma leaves rest empty, which ends the loop after this report.
-            if (rest.isEmpty())
+            ++pos;
+            while (pos < t.size() && t.at(pos).isSpace())
+                ++pos;
+            // A trailing comma leaves nothing to read, which ends the loop after this report.
+            if (pos == t.size())
                 problems << where + "comma at the end";
         }
         // This also fires when the very first pair failed to parse, so such a line carries two
@@ -104,31 +110,48 @@
     return problems;
 }
 
-// udevadm verify (systemd 253 and later) on text, when this system's udevadm has it.
-// None when it cannot be asked; else its complaints (empty when it accepts the text).
-std::optional<QString> udevadmVerify(const QString& text)
+// This system's udevadm when it has verify (systemd 253 and later), else empty. It is asked once
+// per run: the answer holds for every rule, and each asking starts a process.
+const QString& udevadmWithVerify()
+{
+    static const QString found = []() -> QString {
+        const QString udevadm = QStandardPaths::findExecutable("udevadm");
+        if (udevadm.isEmpty())
+            return {};
+        QProcess probe;
+        probe.start(udevadm, {"verify", "--help"});
+        // A verify --help that fails or runs past ten seconds counts as a udevadm that cannot be
+        // asked, not as a rejected rule.
+        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+            return {};
+        return udevadm;
+    }();
+    return found;
+}
+
+// udevadm verify on texts, each as a rules file of its own, all in one process.
+// None when it cannot be asked; else its complaints (empty when it accepts every text).
+std::optional<QString> udevadmVerify(const QStringList& texts)
 {
     // Without udevadm the result is nullopt, and the rules are held to udevSyntaxProblems alone.
-    const QString udevadm = QStandardPaths::findExecutable("udevadm");
+    const QString& udevadm = udevadmWithVerify();
     if (udevadm.isEmpty())
         return std::nullopt;
-    QProcess probe;
-    probe.start(udevadm, {"verify", "--help"});
-    // A verify --help that fails or runs past ten seconds counts as a udevadm that cannot be
-    // asked, not as a rejected rule.
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return std::nullopt;
-    // QTemporaryDir removes the directory and the rule file when dir goes out of scope, after
+    // QTemporaryDir removes the directory and the rule files when dir goes out of scope, after
     // udevadm has read them.
     QTemporaryDir dir;
-    QFile f(dir.filePath("70-test.rules"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
-        return QStringLiteral("cannot write the rule for udevadm");
-    f.close();
-    QProcess verify;
     // --resolve-names=never stops udevadm from looking up user and group names, so the verdict
     // does not depend on this machine's accounts.
-    verify.start(udevadm, {"verify", "--resolve-names=never", f.fileName()});
+    QStringList args{"verify", "--resolve-names=never"};
+    for (const QString& text : texts) {
+        // args grows by one with each file, so its size gives every file a different name.
+        QFile f(dir.filePath(QStringLiteral("70-test-%1.rules").arg(args.size())));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+            return QStringLiteral("cannot write the rule for udevadm");
+        args << f.fileName();
+    }
+    QProcess verify;
+    verify.start(udevadm, args);
     if (!verify.waitForFinished(30000))
         return QStringLiteral("udevadm verify did not finish");
     if (verify.exitCode() == 0)
@@ -137,14 +160,22 @@
     return QString::fromLocal8Bit(verify.readAllStandardOutput() + verify.readAllStandardError());
 }
 
-void checkSyntax(const QString& text)
+void checkSyntax(const QStringList& texts)
 {
     // A nullopt verdict skips only the udevadm check. QVERIFY2 returns from checkSyntax alone, so
     // a failure here marks the test failed while the caller's remaining checks still run.
-    const QStringList problems = udevSyntaxProblems(text);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ") + "\nin:\n" + text));
-    if (const auto verdict = udevadmVerify(text))
-        QVERIFY2(verdict->isEmpty(), qPrintable("udevadm verify: " + *verdict + "\nin:\n" + text));
+    for (const QString& text : texts) {
+        const QStringList problems = udevSyntaxProblems(text);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ") + "\nin:\n" + text));
+    }
+    if (const auto verdict = udevadmVerify(texts))
+        QVERIFY2(verdict->isEmpty(),
+                 qPrintable("udevadm verify: " + *verdict + "\nin:\n" + texts.join("\n")));
+}
+
+void checkSyntax(const QString& text)
+{
+    checkSyntax(QStringList{text});
 }
 
 // The one rule line of a printed rule: every other line is a comment.
@@ -208,25 +239,49 @@
 void TestUdevRule::syntaxCheckRefusesBrokenRules_data()
 {
     QTest::addColumn<QString>("rule");
-    // Each row breaks one rule that udevSyntaxProblems enforces, so an empty result for any row
-    // means that check no longer fires.
-    QTest::newRow("match key assigned") << R"(SUBSYSTEM="tty", TAG+="uaccess")";
-    QTest::newRow("assignment key matched") << R"(SUBSYSTEM=="tty", MODE=="0660")";
-    QTest::newRow("unknown key") << R"(SUBSYTEM=="tty", TAG+="uaccess")";
-    QTest::newRow("no comma") << R"(SUBSYSTEM=="tty" TAG+="uaccess")";
-    QTest::newRow("open quote") << R"(SUBSYSTEM=="tty", TAG+="uaccess)";
-    QTest::newRow("ENV without name") << R"(SUBSYSTEM=="tty", ENV="1")";
-    QTest::newRow("blank in symlink") << R"(SUBSYSTEM=="tty", SYMLINK+="rq517 board")";
-    QTest::newRow("matches only") << R"(SUBSYSTEM=="tty", KERNEL=="ttyUSB*")";
-    QTest::newRow("comma at the end") << R"(SUBSYSTEM=="tty", TAG+="uaccess",)";
+    QTest::addColumn<QStringList>("problems");
+    // Each row lists every problem of its rule in order. Where reading stops before an assignment,
+    // the rule is also one that assigns nothing.
+    const QString assignsNothing = QStringLiteral("line 2: a rule that assigns nothing");
+    QTest::newRow("match key assigned") << R"(SUBSYSTEM="tty", TAG+="uaccess")"
+                                        << QStringList{"line 2: SUBSYSTEM cannot be assigned"};
+    QTest::newRow("assignment key matched")
+        << R"(SUBSYSTEM=="tty", MODE=="0660")"
+        << QStringList{"line 2: MODE cannot be matched", assignsNothing};
+    QTest::newRow("unknown key") << R"(SUBSYTEM=="tty", TAG+="uaccess")"
+                                 << QStringList{"line 2: unknown key SUBSYTEM"};
+    // The blank that stands in the comma's place is part of the reported text.
+    QTest::newRow("no comma")
+        << R"(SUBSYSTEM=="tty" TAG+="uaccess")"
+        << QStringList{R"(line 2: no comma before:  TAG+="uaccess")", assignsNothing};
+    QTest::newRow("open quote")
+        << R"(SUBSYSTEM=="tty", TAG+="uaccess)"
+        << QStringList{R"(line 2: not KEY OP "VALUE" at: TAG+="uaccess)", assignsNothing};
+    QTest::newRow("ENV without name") << R"(SUBSYSTEM=="tty", ENV="1")"
+                                      << QStringList{"line 2: ENV needs {attribute}"};
+    QTest::newRow("blank in symlink")
+        << R"(SUBSYSTEM=="tty", SYMLINK+="rq517 board")"
+        << QStringList{"line 2: symlink name with other characters: rq517 board"};
+    QTest::newRow("matches only") << R"(SUBSYSTEM=="tty", KERNEL=="ttyUSB*")"
+                                  << QStringList{assignsNothing};
+    QTest::newRow("comma at the end") << R"(SUBSYSTEM=="tty", TAG+="uaccess",)"
+                                      << QStringList{"line 2: comma at the end"};
+    // The pair after the x is sound, so a search that is not anchored would miss the mistake.
+    QTest::newRow("text before a key")
+        << R"(SUBSYSTEM=="tty",  x TAG+="uaccess")"
+        << QStringList{R"(line 2: not KEY OP "VALUE" at: x TAG+="uaccess")", assignsNothing};
+    QTest::newRow("two mistakes")
+        << R"(SUBSYTEM=="tty", ENV="1")"
+        << QStringList{"line 2: unknown key SUBSYTEM", "line 2: ENV needs {attribute}"};
 }
 
 void TestUdevRule::syntaxCheckRefusesBrokenRules()
 {
     QFETCH(QString, rule);
+    QFETCH(QStringList, problems);
     // The leading comment makes the bad rule the second line and checks that comment skipping does
     // not also skip the rule after it.
-    QVERIFY(!udevSyntaxProblems("# comment\n" + rule + "\n").isEmpty());
+    QCOMPARE(udevSyntaxProblems("# comment\n" + rule + "\n"), problems);
 }
 
 void TestUdevRule::ruleForUsbBoard_data()
@@ -309,6 +364,7 @@
         R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
         R"(ATTRS{serial}=="A50285BI", )" +
         Grant.arg("rq517-board-A50285BI");
+    QStringList printed;
     // The same properties go in twice: once as a file with no standard input, and once on standard
     // input named by -.
     for (const auto& [source, input] :
@@ -322,8 +378,10 @@
         const QString text = QString::fromUtf8(run.out);
         QCOMPARE(ruleLine(text), expected);
         QVERIFY(text.contains(QLatin1String(UdevRuleFile)));
-        checkSyntax(text);
+        printed << text;
     }
+    // Both texts are checked together, so udevadm starts once for the two.
+    checkSyntax(printed);
 }
 
 void TestUdevRule::commandRefusesVirtualBoard()
